While the headphone correction is bypassed, the closed headphone strip shows an "EQ Bypassed" pill, but the pill is only a label: clicking it opens or closes the menu like the rest of the strip. A click on the pill should switch the correction back on, report that change to listeners and leave the menu as it is, so users can end the bypass where they see it.

Today mouseDown makes one decision: if the click's y is at most closedHeight, it calls setMenuOpen with the opposite of menuOpen. It never looks at bypassed. The pill is drawn in that same strip, so a user who clicks the notice that the EQ is bypassed gets the menu toggled, and the bypass stays on. The menu already holds the bypass as its own normalised value, so it can clear the value itself.

I add a check at the start of mouseDown: if bypassed is set and the click lies inside the pill, the menu calls setNormalisedValue (0.0f, true) and returns. I use that function and do not assign bypassed directly, because it is the path by which an AttachedComponent updates its display and, with notify set, tells its listeners. The editor binds such controls to host parameters, so a silent change would leave the strip and the parameter disagreeing. The early return keeps the click from toggling the menu as well.

The pill's rectangle currently exists only as literals in paint. Repeating 62, 6, 56 and 14 in mouseDown would let the drawn shape and the clickable area drift apart, so both take it from one small local function, bypassPillArea. The corner radius becomes half the height, which is still 7, and the text origin becomes an offset from the pill's corner, which still gives 68 and 16. The drawing therefore comes out as before. I considered making the whole headphone picture a bypass switch, but that would take a large area away from opening the menu, and it would let a stray click turn the correction off. The pill shows only while bypassed, so this click can only switch the correction on.

Take a click at (90, 13) with the bypass on and the menu closed. Under the present lines 13 is within closedHeight, so the menu opens and the value stays 1. Under the new lines the point is inside the pill, so the value becomes 0, listeners receive 0 and the menu stays closed. With the bypass off, the same click opens the menu as it does now. A click at (150, 30) is outside the pill and toggles the menu in either state. Rectangle::contains excludes the right and bottom edges, so x = 118 or y = 20 already counts as the ordinary strip.

One consequence is that the second press of a double click on the pill arrives when the bypass is already off, so it toggles the menu like any other click there. I accept that, because suppressing it would need extra state for little gain. A test should pin down the click on the pill with the menu closed and with it open, checking the value, a single notification and an unchanged isMenuOpen. It should also click the same point without the bypass, and a point in the strip beside the pill with the bypass on; both must still toggle the menu.

@@ -93,10 +93,30 @@
         notifyListeners (getNormalisedValue());
 }
 
+namespace
+{
+// The "EQ Bypassed" pill in the header. paint draws it here and mouseDown takes clicks here, so the
+// part that answers a click is the part that shows.
+juce::Rectangle<float> bypassPillArea()
+{
+    return { 62.0f, 6.0f, 56.0f, 14.0f };
+}
+} // namespace
+
 void HeadsetMenu::mouseDown (const juce::MouseEvent& e)
 {
+    const auto position = e.getPosition();
+
+    // The pill shows only while bypassed; a click on it then switches the correction back on and
+    // leaves the menu open or closed as it is.
+    if (bypassed && bypassPillArea().contains (position.toFloat()))
+    {
+        setNormalisedValue (0.0f, true); // a change by the user, so the listeners are told
+        return;
+    }
+
     // Only the header toggles the menu; without this test, a click beside the tabs would close it.
-    if (e.getPosition().y <= closedHeight)
+    if (position.y <= closedHeight)
         setMenuOpen (! menuOpen);
 }
 
@@ -157,10 +177,12 @@
     // to 76.
     if (bypassed)
     {
+        const auto pill = bypassPillArea();
         g.setColour (juce::Colour (bypassPillColour));
-        g.fillRoundedRectangle (62.0f, 6.0f, 56.0f, 14.0f, 7.0f);
+        g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
         g.setColour (juce::Colours::black);
         g.setFont (tavrel::widgets::arialFont (8.0f));
-        g.drawSingleLineText ("EQ Bypassed", 68, 16);
+        // The text starts 6 pixels into the pill, with its baseline 10 below the pill's top.
+        g.drawSingleLineText ("EQ Bypassed", juce::roundToInt (pill.getX()) + 6, juce::roundToInt (pill.getY()) + 10);
     }
 }
